make_camera builds only part of a camera. Line time and centre row can be read from a Camera but not passed in, so a rebuilt rolling-shutter camera becomes a global-shutter one. The lens's radius limits and the sensor's crop and binning can be neither read nor passed.

Let make_camera take distortion_limit, undistortion_limit, line_time_ns, rs_center_row, sensor_size, crop and binning as optional keyword arguments, and let Camera have a property for each. A limit that is negative or not finite should raise Error. Calls with today's seven arguments must give the same camera as before. Document make_camera's arguments.

The function makeCamera starts from Camera camera{}, so every field of the record is zero until something sets it. It then fills in the name, the image size, the matrix, the lens and the pose, has the result certified and returns it. Nothing sets line_time_ns, rs_center_row or capture_details, and no argument exists for them. They therefore leave make_camera as zero, whatever camera the caller had in mind.

For the shutter this is a silent error and not just an omission, because a line time of 0 has a meaning: the property's own text says that 0 is a global shutter. Take a camera whose line_time_ns is 15000 and whose rs_center_row is 240. If someone reads its properties and passes them to make_camera with a corrected K, the new camera reports 0 for both. Passing line_time_ns=15000 today only raises a TypeError, since pybind11 knows no such argument.

The other fields are worse off, because Python cannot even read them. CalibrationRecords.h gives the intrinsics a distortion_limit and an undistortion_limit, which are the largest undistorted and distorted radii in the normalised plane, and 0 or less means that they are not given. It also gives each camera CaptureDetails, with the native sensor size, four crops and two binning factors. A caller who rebuilds a camera cannot notice that these were lost, because no property shows them.

So the two sides have to grow together: each field gets a property, and make_camera gets a keyword argument of the same name. With matching names, rebuilding a camera means copying the properties across. The one exception is the lens. The property D is in OpenCV's terms and does not exist for some models, whereas distortion holds the eight numbers of the library's own model. The class documentation should therefore say that model is passed as it is and distortion is passed as D.

I considered making the properties writable instead. The comment above the class binding rules that out: all properties are read-only, and a different camera comes from make_camera. A setter would also let a camera change after rectiline_certify_camera has accepted it. Extending make_camera keeps one way of building a camera, with certification at its end.

Pickling already moves the whole record as bytes, so it loses nothing, but it cannot change one part of a camera. A separate class for the capture details would be another possibility. For eight integers that nothing computes with, it seems too much. Three plain tuples are enough: sensor_size as (width, height), crop as (left, right, top, bottom) and binning as (horizontal, vertical). They follow the existing size property, and pybind11 converts std::pair and std::tuple without a further header.

The radius limits need the most care. The lens is set first, and for the two OpenCV words it probably goes through a conversion that receives the whole intrinsics record. Such a conversion may well store a limit of its own. If make_camera then wrote its default 0 over the field, an existing call with seven arguments could change its result. For that reason a limit is written only when it is above 0, and 0 leaves the field as the lens code left it.

The limits also need a check of their own. A negative radius or an infinite one is a mistake of the caller, and NaN is one too, although a plain comparison with 0 would let it through. I test with std::isfinite together with radius < 0, and refuse under the argument's name. For instance, distortion_limit=-1 raises an Error whose text is "distortion_limit: expected a radius in the normalised plane, or 0 for none". Passing 1.2 stores 1.2, and the property gives 1.2 back.

Refusing negative limits creates one conflict, because a record may say "not given" with a negative number as well as with 0. If the property returned -1 from such a record, make_camera would refuse a value that came from a camera. The two limit properties therefore return 0 for anything that is 0 or less. A record with -1 reads as 0, and that 0 is accepted and still means that no limit is given. NaN is not turned into 0, so a damaged record is not made to look healthy.

I leave the shutter and capture values unchecked beyond what pybind11 does with the types. A negative line_time_ns cannot become a std::uint64_t, so it is a TypeError. For the rest, CalibrationRecords.h says that the capture details are carried along and that nothing computes with them. A rule such as "sensor minus crop, divided by binning, equals the image size" is tempting, but a device's own record might break it, and then its camera could not be rebuilt. The same argument applies to a centre row outside the image.

Order matters in makeCamera. The limits go in directly after the lens, for the reason above, and everything must be in place before rectiline_certify_camera runs, so that the record that is certified is exactly the one that is returned. The comment there lists size, matrix, lens and pose as what has been set. That list becomes incomplete, so the comment needs new wording.

In the binding, the seven present arguments keep their names, their order and their lack of defaults. The new ones come after py::kw_only(), because a positional 0, 0, 15000, 240 would be unreadable and easy to get wrong. Their defaults are zeros, which match what Camera camera{} leaves today. The comment that speaks of all seven arguments being required by name is no longer right. It is also stricter than the code, since py::arg on its own permits positional use, so I reword it to say which arguments are required and which are keyword-only.

make_camera has no documentation string at the moment, and with fourteen arguments that is no longer acceptable. One text should give the meaning and unit of each argument, say which may be left out, and say what 0 means for the limits and the line time. It should also state that sensor_size, crop and binning have no influence on any result, or people will expect a crop to move the principal point.

A test should build a camera with all seven new arguments set to distinct values and compare every property, which catches swapped crop sides or binning factors. It should then rebuild that camera from its properties, with distortion as D, and expect the same values, allowing for rounding in R because the pose is stored as a quaternion. Further cases are a call with the old seven arguments, which must report 0 for line_time_ns and (0, 0, 0, 0) for crop, and limits of -1, NaN and infinity, which must each raise Error for both names. A positional eighth argument must raise TypeError.

@@ -1,7 +1,11 @@
 // One camera: its record in NumPy's and OpenCV's terms, and records from those.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -18,6 +22,11 @@
 using formats::LensParameters;
 using formats::LensRow;
 
+/// Two numbers that belong together, the horizontal one first.
+using IntPair = std::pair<int, int>;
+/// Pixels cut off the sensor's image: left, right, top, bottom.
+using Crop = std::tuple<int, int, int, int>;
+
 // The library's k0 to k5 sit under OpenCV's names k1 to k6, shifted by one.
 constexpr char kRadial[] = "k1 k2 k3 k4 k5 k6";  // OpenCV's names of k0 to k5
 constexpr char kTangential[] = "p1 p2";
@@ -25,12 +34,38 @@
 constexpr char kCameraDoc[] = R"(One camera of a rig: its lens, and its pose in the rig.
 
 A point x of the rig's reference frame is R x + t in the camera's frame (x right, y down, z
-forward). An integer coordinate is the position of a pixel.)";
+forward). An integer coordinate is the position of a pixel.
+
+A camera cannot be changed, but make_camera makes another one from the same properties. For the
+same lens it takes model as it is, and distortion as D.)";
 
 constexpr char kCoefficientsDoc[] =
     R"(OpenCV's coefficients: k1 k2 p1 p2 k3 (k4 k5 k6), or the fisheye's k1 k2 k3 k4.
 
 Raises Error for a lens model that OpenCV does not have.)";
+
+constexpr char kMakeCameraDoc[] = R"(A camera from its parts, named as the properties of Camera.
+
+name: at most 63 bytes
+size: (width, height) of its images, pixels
+K: [[fx, 0, cx], [0, fy, cy], [0, 0, 1]], pixels
+D: the coefficients that go with model
+model: "opencv", "opencv-fisheye" or one of the library's lens models, whose D is k0 to k5, p1, p2
+R, t: take a point x of the rig's frame into the camera's, R x + t; t in metres
+
+The others may be left out:
+
+distortion_limit: the largest undistorted radius of the lens, normalised; 0: not given
+undistortion_limit: the largest distorted radius of the lens, normalised; 0: not given
+line_time_ns: of a rolling shutter, nanoseconds for a row; 0: global shutter
+rs_center_row: the row that a frame's time stamp refers to
+sensor_size: (width, height) of the whole sensor, pixels
+crop: (left, right, top, bottom), pixels cut off the sensor's image
+binning: (horizontal, vertical) factors
+
+sensor_size, crop and binning are carried along; nothing is computed with them.
+
+Raises Error for a part that cannot be used, and for a camera that the library refuses.)";
 
 std::string modelOf(const Camera& camera) {
   // An unknown model number gives "unknown" instead of being passed to modelName.
@@ -95,6 +130,25 @@
 
 // Three doubles are read starting at position.x.
 Points translation(const Camera& camera) { return Points(3, &camera.pose.position.x); }
+
+/// A limit of the lens as make_camera takes it: a record may say "not given" by any number up to 0,
+/// here it is always 0.
+double limitOrZero(double limit) { return limit <= 0 ? 0 : limit; }
+
+IntPair sensorSize(const Camera& camera) {
+  const auto& capture = camera.capture_details;
+  return {capture.nativeSensorWidth, capture.nativeSensorHeight};
+}
+
+Crop cropOf(const Camera& camera) {
+  const auto& capture = camera.capture_details;
+  return {capture.cropL, capture.cropR, capture.cropT, capture.cropB};
+}
+
+IntPair binningOf(const Camera& camera) {
+  const auto& capture = camera.capture_details;
+  return {capture.binningH, capture.binningV};
+}
 
 /// Sets the lens from OpenCV's coefficients.
 void setOpenCvLens(Intrinsics& in, const std::string& word, const std::vector<double>& D) {
@@ -143,6 +197,21 @@
   setOwnLens(in, model, D);
 }
 
+/// Sets one limit of the lens from the argument `name`; a radius of 0 is none.
+void setLimit(double& limit, const std::string& name, double radius) {
+  if (!std::isfinite(radius) || radius < 0) {
+    refuse(name, "expected a radius in the normalised plane, or 0 for none");
+  }
+  // 0 leaves the field alone: setting the lens may have given it a limit already.
+  if (radius > 0) limit = radius;
+}
+
+/// Sets the radii up to which the lens may be evaluated. The lens itself must be set before.
+void setLimits(Intrinsics& in, double distortionLimit, double undistortionLimit) {
+  setLimit(in.distortion_limit, "distortion_limit", distortionLimit);
+  setLimit(in.undistortion_limit, "undistortion_limit", undistortionLimit);
+}
+
 void setMatrix(Intrinsics& in, const py::object& matrix) {
   const Points K = pointsOf(matrix, "K", 3);
   // pointsOf already checked for 3 columns. Here the row count and the exact zeros and 1 are
@@ -177,9 +246,28 @@
   camera.pose = formats::toRecord(pose);
 }
 
-Camera makeCamera(const std::string& name, std::pair<int, int> size, const py::object& K,
+/// Sets the timing of the rows; a line time of 0 is a global shutter.
+void setShutter(Camera& camera, std::uint64_t lineTimeNs, std::int32_t centerRow) {
+  camera.line_time_ns = lineTimeNs;
+  camera.rs_center_row = centerRow;
+}
+
+/// Sets how the sensor's image was cropped and binned.
+void setCapture(Camera& camera, const IntPair& sensorSize, const Crop& crop,
+                const IntPair& binning) {
+  // Nothing is checked: the library only carries these numbers along, and what the properties of
+  // any camera give must be accepted here.
+  auto& capture = camera.capture_details;
+  std::tie(capture.nativeSensorWidth, capture.nativeSensorHeight) = sensorSize;
+  std::tie(capture.cropL, capture.cropR, capture.cropT, capture.cropB) = crop;
+  std::tie(capture.binningH, capture.binningV) = binning;
+}
+
+Camera makeCamera(const std::string& name, const IntPair& size, const py::object& K,
                   const py::object& D, const std::string& model, const py::object& R,
-                  const py::object& t) {
+                  const py::object& t, double distortionLimit, double undistortionLimit,
+                  std::uint64_t lineTimeNs, std::int32_t centerRow, const IntPair& sensorSize,
+                  const Crop& crop, const IntPair& binning) {
   Camera camera{};
   // camera{} zeroes the name, and the length check leaves at least one zero byte after the copied
   // text.
@@ -192,9 +280,12 @@
   const Points coefficients = pointsOf(D, "D", 0);
   setLens(camera.intrinsics, model,
           {coefficients.data(), coefficients.data() + coefficients.size()});
-  // The whole camera is certified after the size, matrix, lens and pose are all set; the
-  // certificate itself is not kept.
+  setLimits(camera.intrinsics, distortionLimit, undistortionLimit);
   setPose(camera, R, t);
+  setShutter(camera, lineTimeNs, centerRow);
+  setCapture(camera, sensorSize, crop, binning);
+  // The camera is certified only now that every part is set, so that what is certified is what is
+  // returned; the certificate itself is not kept.
   auto unused = sized<rectiline_camera_certificate>();
   run([&] { return rectiline_certify_camera(&camera, &unused); });
   return camera;
@@ -216,11 +307,24 @@
           "distortion", [](const Camera& c) { return Points(8, c.intrinsics.distortion); },
           "(8,): k0 to k5, p1, p2 of the model")
       .def_property_readonly(
+          "distortion_limit",
+          [](const Camera& c) { return limitOrZero(c.intrinsics.distortion_limit); },
+          "the largest undistorted radius of the lens, normalised; 0: not given")
+      .def_property_readonly(
+          "undistortion_limit",
+          [](const Camera& c) { return limitOrZero(c.intrinsics.undistortion_limit); },
+          "the largest distorted radius of the lens, normalised; 0: not given")
+      .def_property_readonly(
           "line_time_ns", [](const Camera& c) { return c.line_time_ns; },
           "of a rolling shutter, nanoseconds for a row; 0: global shutter")
       .def_property_readonly(
           "rs_center_row", [](const Camera& c) { return c.rs_center_row; },
           "the row that a frame's time stamp refers to")
+      .def_property_readonly("sensor_size", sensorSize,
+                             "(width, height) of the whole sensor, pixels")
+      .def_property_readonly("crop", cropOf,
+                             "(left, right, top, bottom): pixels cut off the sensor's image")
+      .def_property_readonly("binning", binningOf, "(horizontal, vertical) factors")
       .def_property_readonly("K", cameraMatrix,
                              "(3, 3): [[fx, 0, cx], [0, fy, cy], [0, 0, 1]], pixels")
       .def_property_readonly("D", openCvCoefficients, kCoefficientsDoc)
@@ -235,9 +339,14 @@
                     " " + modelOf(c) + ">";
            })
       .def(pickleAsBytes<Camera>());
-  // All seven arguments are required by name, with no Python defaults.
-  module.def("make_camera", makeCamera, py::arg("name"), py::arg("size"), py::arg("K"),
-             py::arg("D"), py::arg("model"), py::arg("R"), py::arg("t"));
+  // The first seven arguments are required. The others are taken by name only, and their defaults
+  // are the zeros of an empty record.
+  module.def("make_camera", makeCamera, kMakeCameraDoc, py::arg("name"), py::arg("size"),
+             py::arg("K"), py::arg("D"), py::arg("model"), py::arg("R"), py::arg("t"),
+             py::kw_only(), py::arg("distortion_limit") = 0.0, py::arg("undistortion_limit") = 0.0,
+             py::arg("line_time_ns") = 0, py::arg("rs_center_row") = 0,
+             py::arg("sensor_size") = IntPair(0, 0), py::arg("crop") = Crop(0, 0, 0, 0),
+             py::arg("binning") = IntPair(0, 0));
 }
 
 }  // namespace rectiline::python
